A proxy address stored as REG_EXPAND_SZ is accepted on load, but its %NAME% parts are taken literally, so the updater ends up with a proxy host that cannot exist. Please have such an address loaded with its environment variables expanded. Saving the options must not spoil it either: if the address still matches what the stored text expands to, the ProxyAddress value should keep its text and type. An address that was changed is stored as plain text, as today, and REG_SZ addresses keep loading and saving literally.

Load reads the ProxyAddress value and accepts two types, REG_SZ and REG_EXPAND_SZ. For both it copies the buffer straight into proxyAddress. The second type exists to say that the text contains references to environment variables which the reader has to expand, and RegQueryValueExW does not do that on its own. So the present code recognises the type and then ignores what it means.

Take a key where ProxyAddress is a REG_EXPAND_SZ holding "%PROXY_HOST%.lan", the variable PROXY_HOST is "gate", and the proxy is switched on with port 8080. Under the present lines proxyAddress becomes "%PROXY_HOST%.lan", and joining it with the port gives "%PROXY_HOST%.lan:8080". The application hands that joined text to its promotion step, which probably cannot connect through such a host. With expansion in Load the address is "gate.lan" and the joined text is "gate.lan:8080".

Expanding in Load alone would create a second problem in Save. Save writes proxyAddress unconditionally as REG_SZ, and the update dialog calls Save on its options. After one such call the registry would hold a plain "gate.lan", and a later change of PROXY_HOST would no longer have any effect. Today's Save already damages the value in a milder way, because it keeps the text but turns the type into REG_SZ. The feature is only useful if both directions are handled together.

I could expand when the address is used, in ProxyText, and leave the raw text in the record. That would keep the text intact through a save, but the type would still be lost. The record also has no field for the type, so ProxyText could not tell a literal percent sign in a REG_SZ value from a reference. Adding such a field would change the record's declaration for every user of it. The type is known at the moment of reading, so Load is the right place to expand.

For Save, the record cannot say where its address came from, but the registry can. Save can read the stored value again, expand it in the same way and compare the result with proxyAddress. If the stored type is REG_EXPAND_SZ and the two texts are equal, the stored value already describes the address and is left alone. In every other case the REG_SZ write happens exactly as it does now. This also works for a record that was filled by hand or loaded from another key, because the comparison is against the key being written.

Both functions then need the same reading code, so I move it out of Load into a helper that returns the text together with its type. A small struct carries the pair, with REG_NONE standing for a value that is missing, too long or not text. The 260-byte buffer and the forced terminator in the last of the 130 characters move over unchanged. A value that does not fit still gives an empty address, and a full 260-byte value still keeps its first 129 characters.

The expansion uses ExpandEnvironmentStringsW, first with no buffer to learn the length and then with a string of that size. The returned count includes the terminator, so the string is cut to one character less. The result may be longer than the 130 characters of the read buffer, which is fine because it goes into a std::wstring. If either call fails, or the second one reports that it needs more room than the first, the text is returned as it was stored, which is what Load gives today.

A variable that is not set is left by the system as written, so "%PROXY_HOST%.lan" without PROXY_HOST still loads as "%PROXY_HOST%.lan". Save then computes the same text, finds it equal and keeps the REG_EXPAND_SZ value, so the reference works again once the variable exists. A REG_SZ value with percent signs is never expanded. If someone types a reference into the dialog, it is stored as REG_SZ and therefore stays literal, as it does now.

If the user replaces "gate.lan" with "other.lan", the comparison fails and the REG_SZ write stores "other.lan", so the reference is gone, which is what an explicit new address should mean. Clearing the address behaves the same way and stores an empty REG_SZ. One small visible difference is that a REG_EXPAND_SZ value without any reference, such as "proxy.lan", now keeps its type when saved unchanged. Its text is the same either way.

Save opens the key with KEY_SET_VALUE only, which does not permit the query, so the access must also include KEY_QUERY_VALUE. Without it the read would fail, the helper would report REG_NONE, and the reference would be overwritten silently. A key that grants writing but refuses reading would now save nothing. Under HKEY_CURRENT_USER that is improbable, and Load could not read such a key in the first place, so I accept it.

A test should set a process variable with SetEnvironmentVariableW, store a REG_EXPAND_SZ address that refers to it, and check the loaded address and the joined text. It should then save the loaded record and check that the raw value still has its reference and its type. A second case changes the address before saving and expects REG_SZ with the new text. A third stores the same percent text as REG_SZ and expects it back literally, and a fourth covers a variable that is not set.

The number values and their order of writing do not depend on any of this, and the new code concerns the address alone. The comment at the top should mention the expansion and the kept value, because it describes what Load and Save do. The signatures of Load and Save stay as they are, so the application and the dialog need no change.

@@ -3,6 +3,8 @@
  * numeric value name with the record field it fills and the number used when the value is absent.
  * Load walks that table and then reads the proxy address. Save writes a fixed subset and leaves
  * the schedule values alone unless the task was rebuilt. ProxyText joins the address and port.
+ * A proxy address stored as REG_EXPAND_SZ is loaded with its %NAME% parts expanded, and Save keeps
+ * the stored value as long as it still expands to the record's address.
  */
 #include "updater/QuilletOptions.h"
 
@@ -14,6 +16,12 @@
     const wchar_t* name;
     DWORD CQuilletOptions::*field;
     DWORD fallback;  // when the value is missing
+};
+
+// The proxy address as the registry holds it, before any expansion.
+struct StoredAddress {
+    std::wstring text;
+    DWORD type = REG_NONE;  // stays REG_NONE when no text could be read
 };
 
 // These fallbacks differ from the record's initial values. A key lacking TimeMinute loads 15 where
@@ -52,6 +60,39 @@
     RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
+// A value that is missing, longer than 260 bytes or not a text gives an empty text and REG_NONE.
+StoredAddress ReadAddress(HKEY key) {
+    StoredAddress stored;
+    // The 130 wide characters are the 260 bytes passed as size. Forcing the last one to zero ends
+    // a text stored without a terminator, so a full 260-byte value keeps its first 129 characters.
+    wchar_t address[130] = {};
+    DWORD size = 260;
+    DWORD type = 0;
+    const LSTATUS status =
+        RegQueryValueExW(key, L"ProxyAddress", nullptr, &type, reinterpret_cast<BYTE*>(address), &size);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return stored;
+    address[129] = L'\0';
+    stored.text = address;
+    stored.type = type;
+    return stored;
+}
+
+// A variable that is not set stays as written. If the expansion fails, the text is returned as is.
+std::wstring ExpandVariables(const std::wstring& text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);  // the count includes the terminator
+    return expanded;
+}
+
+// Only REG_EXPAND_SZ asks for expansion; percent signs in a REG_SZ address are literal.
+std::wstring EffectiveAddress(const StoredAddress& stored) {
+    return stored.type == REG_EXPAND_SZ ? ExpandVariables(stored.text) : stored.text;
+}
+
 }  // namespace
 
 void CQuilletOptions::Load(const std::wstring& key) {
@@ -62,31 +103,26 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return;
     UniqueHKey opened(raw);
     for (const auto& n : kNumbers) this->*n.field = ReadFourBytes(opened.get(), n.name, n.fallback);
-    // The 130 wide characters are the 260 bytes passed as size. Forcing the last one to zero ends
-    // a text stored without a terminator, so a full 260-byte value keeps its first 129 characters.
-    wchar_t address[130] = {};
-    DWORD size = 260;
-    DWORD type = 0;
-    if (RegQueryValueExW(opened.get(), L"ProxyAddress", nullptr, &type, reinterpret_cast<BYTE*>(address), &size) ==
-            ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        address[129] = L'\0';
-        proxyAddress = address;
-    } else {
-        proxyAddress.clear();
-    }
+    proxyAddress = EffectiveAddress(ReadAddress(opened.get()));
 }
 
 void CQuilletOptions::Save(const std::wstring& key, bool taskRebuilt) const {
     if (key.empty()) return;
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS) return;
+    // Reading is needed too, to compare the stored proxy address with the record's.
+    const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, access, &raw) != ERROR_SUCCESS) return;
     UniqueHKey opened(raw);
     HKEY k = opened.get();
     WriteBinary(k, L"UseProxy", useProxy);
     WriteBinary(k, L"ProxyPort", proxyPort);
-    RegSetValueExW(k, L"ProxyAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(proxyAddress.c_str()),
-                   static_cast<DWORD>((proxyAddress.size() + 1) * sizeof(wchar_t)));
+    // A stored "%PROXY_HOST%.lan" that still expands to the record's address is left alone, so that
+    // it keeps following the variable. Any other address is written as plain text.
+    const StoredAddress stored = ReadAddress(k);
+    if (stored.type != REG_EXPAND_SZ || EffectiveAddress(stored) != proxyAddress) {
+        RegSetValueExW(k, L"ProxyAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(proxyAddress.c_str()),
+                       static_cast<DWORD>((proxyAddress.size() + 1) * sizeof(wchar_t)));
+    }
     WriteBinary(k, L"CloseUpdateWindow", closeWindow);
     WriteBinary(k, L"CheckUpdatesOnStartUp", checkAtStartUp);
     if (!taskRebuilt) return;
